Two cameras of the same model, or two identical USB microphones, appear in the capture device lists under exactly the same name. A device that reports a blank name appears as an empty entry. In both cases the user cannot tell which input they are choosing.

Within each list, no two entries should have the same name. The first device with a given name keeps it as it is today. Later ones get a suffix in parentheses: the `/dev/` node where the device reports one, otherwise a number. A blank name should read "Video Input" or "Audio Input". Order and device selection stay the same.

The name of a real entry comes straight from `gst_device_get_display_name`. `listMonitored` converts that string with `QString::fromUtf8` and pushes it into the vector together with the device reference. It does not check whether the vector already holds an entry with that name, or whether the name contains any text. GStreamer does not promise unique display names, and for a camera the name is usually the model name, so two units of one model normally produce two equal strings.

Take two webcams that both report "HD Webcam", one at `/dev/video0` and the other at `/dev/video2`. Today `m_video` holds "HD Webcam" twice. With the new code the first entry stays "HD Webcam" and the second becomes "HD Webcam (/dev/video2)". If neither device reports a node, the second becomes "HD Webcam (2)", and a third would become "HD Webcam (3)".

I want the first holder of a name to keep it unchanged. Adding a suffix to every member of a group would be more symmetrical, but it would also rename the first device. Any code that looks a device up by its plain name finds the first match today, and it should go on finding that same entry. Whether a saved setting relies on such a name still has to be checked, but keeping the first name covers that case as well.

For the suffix, the device node is better than a number when there is one. A number only reflects the order in which the monitor returned the devices, while the user can compare a node with what other tools print. The node is in the device's property structure, under `device.path` for the V4L2 provider and probably under `api.v4l2.path` for PipeWire. I accept a value only if it starts with `/dev/`. Other platforms can put long interface identifiers under the same key, and those would make a list entry harder to read. Such devices get a number.

Reading the node means reading the property structure a second time for the same device, and `isMonitor` already contains the delicate part of that. The structure is a copy that must be freed, and the string lives inside it. Rather than repeat this ownership rule, I move it into `deviceProperty`, which returns a `QString` copy and frees the structure before it returns. `isMonitor` then becomes a comparison of `device.class` with "monitor". A missing structure or property gives an empty string, which is not equal to "monitor", so such a device still counts as an input.

The suffix can itself produce a duplicate. Suppose the list is "Mic", "Mic", "Mic (2)", where the last device really has that name. Numbering the second entry without looking ahead would give "Mic (2)" and clash with the third. So `tellApart` first collects all the names in the list into `taken`, and `freeName` returns only a name outside that set. Here the second entry becomes "Mic (3)" and the third keeps its own name. Each name that is handed out also goes into `taken`, so two generated names cannot be equal either.

The same check covers a node that appears twice. If two providers report one camera under one name with one path, a third entry could ask for a node suffix that the second already has. `freeName` then falls through to the numbers. That loop starts at 2 and always ends, because the list is finite and each step tries a new string.

Blank names belong to the same problem, since an empty line in a list gives the user nothing to choose by. `shownName` returns the reported string unchanged if it has any text after trimming, and otherwise "Video Input" or "Audio Input" depending on the `video` flag. It does not return the trimmed string, because that would alter names that are usable today. Two nameless microphones without nodes then become "Audio Input" and "Audio Input (2)", because the replacement happens before the names are compared.

I call `tellApart` at the end of the constructor, after the test devices are in place, so it works on the complete video list and the complete audio list. The two lists are handled separately: a webcam and its built-in microphone may share a name, and they are never offered in the same list. Test entries have a null `device`, so `deviceNode` must return early for them. In the ordinary case "Test Video Source" and "Test Audio Source" are unique in their lists and keep their names. Only a real device with the same name would push the test entry to a numbered one.

Selection does not depend on any of this. The capture control passes `makeSource` an entry that it picks from `video()` or `audio()` by index, and `tellApart` changes only the `name` member in place. It does not reorder, insert or remove entries, and it does not touch the reference in `device`. The destructor therefore has the same pointers to release as before.

Names are built with the `arg` overload that takes both strings at once. Chained `arg` calls would go wrong for a device whose own name contains something like "%2", because the second call would substitute inside the name. With both arguments passed together, the name is inserted literally.

A test should construct `CaptureDevices` with test devices on and check that the names in `video()` are all different and not blank, and the same for `audio()`. That holds on any machine, whatever hardware is attached. It should also check that the last entries are still "Test Video Source" and "Test Audio Source" on a machine without real devices of those names. The helpers have internal linkage, so the "Mic", "Mic", "Mic (2)" case needs either devices with those names or a careful read of `tellApart`.

@@ -2,10 +2,12 @@
  * Takes a snapshot of the video and audio inputs when a CaptureDevices is constructed, and later
  * turns an entry into a GStreamer source element. Real entries hold the reference that the device
  * monitor handed over, and the destructor drops it. Test entries hold null, and that null is what
- * makes makeSource build a test element.
+ * makes makeSource build a test element. Within each list no two entries have the same name, so a
+ * user can tell two devices of one model apart.
  */
 #include "platform/media/capture/CaptureDevices.h"
 
+#include <QSet>
 #include <gst/gst.h>
 
 #include "platform/media/common/Guarded.h"
@@ -33,19 +35,34 @@
     return lines;
 }
 
-// Monitors of an output are not inputs a user records from.
+// A string property of the device; empty when the device does not have it.
+QString deviceProperty(GstDevice* device, const char* key)
+{
+    // The structure is a copy that must be freed, and its strings live inside it, so the value is
+    // copied out first.
+    GstStructure* properties = gst_device_get_properties(device);
+    QString value;
+    if (properties) {
+        value = QString::fromUtf8(gst_structure_get_string(properties, key));
+        gst_structure_free(properties);
+    }
+    return value;
+}
+
+// Monitors of an output are not inputs a user records from. A device without the property counts
+// as an input.
 bool isMonitor(GstDevice* device)
 {
-    // The structure is a copy that must be freed, and the class string lives inside it, so the
-    // comparison comes first. A device without the property counts as an input.
-    GstStructure* properties = gst_device_get_properties(device);
-    bool monitor = false;
-    if (properties) {
-        const gchar* deviceClass = gst_structure_get_string(properties, "device.class");
-        monitor = deviceClass && g_str_equal(deviceClass, "monitor");
-        gst_structure_free(properties);
-    }
-    return monitor;
+    return deviceProperty(device, "device.class") == QLatin1String("monitor");
+}
+
+// The device's own name, or a general one when it reports a blank name.
+QString shownName(const gchar* name, bool video)
+{
+    const QString given = QString::fromUtf8(name);
+    if (!given.trimmed().isEmpty())
+        return given;
+    return video ? QStringLiteral("Video Input") : QStringLiteral("Audio Input");
 }
 
 void listMonitored(const char* deviceClass, bool video, std::vector<CaptureDevice>& into)
@@ -62,11 +79,60 @@
         gchar* name = gst_device_get_display_name(device);
         // The list's reference moves into the entry here, while a skipped monitor gives its own
         // back above; g_list_free then frees only the list cells.
-        into.push_back({QString::fromUtf8(name), video, false, device, {}});
+        into.push_back({shownName(name, video), video, false, device, {}});
         g_free(name);
     }
     g_list_free(found);
     gst_object_unref(monitor);
+}
+
+// The device's node under /dev; empty for a test device and where no node is reported. Other
+// platforms put long identifiers under the same key, which would not help a reader.
+QString deviceNode(GstDevice* device)
+{
+    if (!device)
+        return {};
+    for (const char* key : {"device.path", "api.v4l2.path"}) {
+        const QString path = deviceProperty(device, key);
+        if (path.startsWith(QLatin1String("/dev/")))
+            return path;
+    }
+    return {};
+}
+
+// The entry's name with a suffix that makes it differ from all the taken ones.
+QString freeName(const CaptureDevice& entry, const QSet<QString>& taken)
+{
+    const QString form = QStringLiteral("%1 (%2)");
+    const QString node = deviceNode(entry.device);
+    if (!node.isEmpty()) {
+        const QString withNode = form.arg(entry.name, node);
+        if (!taken.contains(withNode))
+            return withNode;
+    }
+    for (int number = 2;; ++number) {
+        const QString numbered = form.arg(entry.name, QString::number(number));
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// The first entry of a name keeps it, and the later ones get a suffix.
+void tellApart(std::vector<CaptureDevice>& devices)
+{
+    // All names are collected first, so that no suffixed name equals that of a later entry.
+    QSet<QString> taken;
+    for (const CaptureDevice& d : devices)
+        taken.insert(d.name);
+    QSet<QString> seen;
+    for (CaptureDevice& d : devices) {
+        if (!seen.contains(d.name)) {
+            seen.insert(d.name);
+            continue;
+        }
+        d.name = freeName(d, taken);
+        taken.insert(d.name);
+    }
 }
 
 } // namespace
@@ -86,6 +152,8 @@
         m_video.push_back({QStringLiteral("Test Video Source"), true, true, nullptr, testLines()});
         m_audio.push_back({QStringLiteral("Test Audio Source"), false, true, nullptr, {}});
     }
+    tellApart(m_video);
+    tellApart(m_audio);
 }
 
 CaptureDevices::~CaptureDevices()
